When a translated "Recording to file" or "Recording off" is wider than its banner picture, the words run over the frame and lose their first and last letters at the picture's edges. The user then reads a damaged word on an indicator meant to be read at a glance.

Banner words should stay inside the frame with a pixel clear on each side. Squeeze wide words horizontally while they remain legible, and end them with an ellipsis when they are longer still. Words that already fit with that clearance, the picture's size and colours, and the banner font must stay as they are.

TranslatedBanner returns the designed picture when the text is the designed one. Otherwise it paints a picture of the same size, fills it with the frame colour, fills the inside with the ground colour, and draws the text with Qt::AlignCenter in a rectangle that covers the whole picture. Nothing on that path compares the width of the text with the width of the picture. The drawing therefore assumes that each translation is short enough, while the picture's size is fixed by the designed words.

The rectangle passed to drawText is also the whole picture rather than the part inside the frame. Centred text that is slightly too wide first covers the left and right sides of the frame, and text that is wider still loses letters at both ends. Losing the start of a word is worse than losing its end, because the start is what a reader recognises. The control panel builds both its "off" and its "on" recording pictures through this function, so both indicators are exposed to the problem.

The text fit test takes its QFontMetrics from BannerFont(), so the shipped translations are probably checked against some width there. That does not protect a running program completely. If the requested font is missing on a machine, Qt substitutes another, and the substitute can be wider than the one the translations were measured with. The function that paints the picture knows both the actual font and the actual size, so the fitting belongs there.

I can make wide text fit by lowering the pixel size, by narrowing the letters, or by cutting the text short. Lowering the pixel size takes height as well as width from lettering that is already small, and the result no longer matches the designed picture next to it. Changing BannerFont() itself would also alter what the text fit test measures. Narrowing keeps the height and the font, so I use it first. I apply it through the painter's horizontal scale rather than through QFont's stretch, because a stretch depends on how the chosen font supports it, whereas the painter's scale applies to any font.

Narrowing needs a lower limit, since strongly squeezed bold letters run together. I set the limit at 0.75 of the full width, which is a judgement about legibility and not a measured value. Beyond that limit, QFontMetricsF::elidedText shortens the text with an ellipsis at its end. The width I give it is the available room divided by 0.75, because the shortened text is still drawn at that scale. This keeps as many letters as the limit allows.

The available room is the picture's width without the one-pixel frame and without one clear pixel on each side. Take a picture 100 pixels wide, which leaves 96 pixels for the words, and a text 120 pixels wide. Today the centred text would extend from -10 to 110, so 10 pixels are lost at each end. With the fitting, 120 times 0.75 is 90, which is within 96, so the whole text is drawn at a scale of 96 / 120, or 0.8, and it extends from 2 to 98. A text 150 pixels wide would need 112.5 pixels even at the limit, so it is shortened to at most 128 pixels and then occupies at most 96 in the picture.

Centring needs care, because the painter's scale also applies to the rectangle given to drawText. I divide the rectangle's width by the same scale, so in the example a rectangle 125 pixels wide maps back onto the 100 pixels of the picture. For text that fits, the scale is exactly 1 and the rectangle equals the present one, so that text is drawn as it is today. The scale is set after both fillRect calls, so the frame and the ground are not affected by it.

The sizes come from deviceIndependentSize(), and the banner already takes the device pixel ratio of the designed picture. The frame, the clearance and the text width are therefore all in the same logical units, and a picture with a ratio of 2 follows the same rule without separate handling. One small difference is deliberate: in the 100-pixel picture, a text between 96 and 100 pixels wide lies within the picture today, but it touches the frame or its clearance, so it is now narrowed slightly.

A test should derive its texts from QFontMetricsF on BannerFont() instead of fixed strings, since the fonts differ between machines. It should cover a text that fits, one that needs narrowing only, and one far beyond the limit. For the last two, the left and right frame columns must keep the frame colour, and the banner must keep the size of the designed picture. The designed text must still return the designed picture itself.

@@ -2,6 +2,7 @@
 #include "resources/AppResources.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -10,6 +11,14 @@
 #include <QString>
 
 #include "resources/Resources.h"
+
+// The line around a banner picture, and the least room between it and the
+// letters, in device-independent pixels.
+static constexpr qreal s_fBannerFrame = 1.0;
+static constexpr qreal s_fBannerMargin = 1.0;
+// The narrowest a banner's letters are drawn, as a share of their full width:
+// squeezed further, they run together.
+static constexpr qreal s_fNarrowestLetters = 0.75;
 
 QPixmap LoadIconResource(unsigned nId) {
     // The bitmap loader registers the program's resources on first use.
@@ -35,6 +44,29 @@
     font.setBold(true);
     return font;
 }
+
+namespace {
+
+// A banner's words as they are drawn: the text, cut short where it must be,
+// and the horizontal scale of its letters (1 is their full width).
+struct FittedText {
+    QString text;
+    qreal fScale;
+};
+
+// Fits the words into a width of fRoom: as they are if they fit, else
+// narrowed, else narrowed as far as allowed and ended with an ellipsis.
+FittedText FitBannerText(const QString& text, qreal fRoom) {
+    const QFontMetricsF metrics(BannerFont());
+    const qreal fWidth = metrics.horizontalAdvance(text);
+    if (fWidth <= fRoom) return {text, 1.0};
+    if (fWidth * s_fNarrowestLetters <= fRoom) return {text, fRoom / fWidth};
+    // The cut text is narrowed too, so it may be that much wider.
+    const qreal fUnscaledRoom = fRoom / s_fNarrowestLetters;
+    return {metrics.elidedText(text, Qt::ElideRight, fUnscaledRoom), s_fNarrowestLetters};
+}
+
+}  // namespace
 
 QPixmap TranslatedBanner(const QPixmap& designed, const QString& text,
                          const char* pszDesignedText) {
@@ -64,10 +96,17 @@
     const QSizeF size = designed.deviceIndependentSize();
     QPainter painter(&banner);
     painter.fillRect(QRectF(QPointF(0, 0), size), QColor(frame));
-    painter.fillRect(QRectF(1, 1, size.width() - 2, size.height() - 2), QColor(ground));
+    const QRectF inside(s_fBannerFrame, s_fBannerFrame, size.width() - 2 * s_fBannerFrame,
+                        size.height() - 2 * s_fBannerFrame);
+    painter.fillRect(inside, QColor(ground));
     painter.setPen(QColor(letters));
     painter.setFont(BannerFont());
-    painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, text);
+    // The scale narrows the rectangle along with the letters, so its width is
+    // divided by it: the words stay centred in the whole picture.
+    const FittedText fitted = FitBannerText(text, inside.width() - 2 * s_fBannerMargin);
+    painter.scale(fitted.fScale, 1.0);
+    painter.drawText(QRectF(0, 0, size.width() / fitted.fScale, size.height()),
+                     Qt::AlignCenter, fitted.text);
     return banner;
 }
 
